`zeot components` always prints the whole data bank in one fixed order, as a table or as JSON, so finding a few candidate refrigerants means filtering the output by hand. Let users list named components (`--name`), keep those within a normal boiling or critical temperature window (`--Tb-min`, `--Tb-max`, `--Tc-min`, `--Tc-max`), order the list by any constant, id or name (`--sort`, `--descending`), and get CSV (`--csv`) or write to a file (`--out`). An empty selection should succeed with a note on standard error. Contradictory or unreadable options are usage errors. Output without the new options must stay as it is.

Today `run_components` copies the result of `components()` into `bank` and walks through it from first to last. The only option it reads is `--json`, which chooses between a JSON document and a table printed with `std::printf`. Somebody who looks for a fluid that boils below a certain temperature has to read the whole table or post-process it.

The shape of the handler also makes it awkward to extend. The set of constants is spelled out in the JSON fields, in the JSON units, in the two heading lines and in the row format. The comments admit this: one says that a constant added to the loop needs its entry under `units` too, another that the column widths of three format strings must change together. CSV would add a further copy, and a sort key one more.

So I start with a single description of the constants, `kConstantColumns`. Each entry holds the JSON key, the table heading, the unit for JSON, the unit shown in the table, the width, the decimals and a pointer to the `ComponentInfo` member. JSON, table, CSV and `--sort` all loop over it. Two columns need separate texts: `riedel_factor` is headed `alpha_c` and has the unit `1` in JSON but `-` in the table, and `parachor` has a long unit in JSON and an empty one in the table.

The alternative is to leave the existing output code alone and put a filter in front of it. That would be smaller, but the CSV writer and the sort would then each bring their own list of names and members, which is exactly the repetition the comments warn about.

For the windows I prefer separate lower and upper options to one `FROM:TO` range. The common question is one-sided, such as everything that boils below some temperature, and a range needs both ends. It also lets me read the limits with `options.quantity` and `Quantity::temperature`, so `--Tb-max -50C` works and means 223.15 K. Both limits are inclusive. A lower limit above the upper one is a `UsageError`, because it can only be a mistake; equal limits are allowed.

`--name` goes through `component_id`, which accepts data-bank names, aliases and ids in any case and suggests close names when it does not know one. Its `Error` becomes a `UsageError` that keeps the code, so a misspelt name is reported as a command-line mistake and not as a failed calculation. Blanks around a name do no harm, since `component_id` ignores them, but an empty entry such as the one after the comma in `methane,` is refused.

Components given by name appear in the order in which they are written, since a user who writes a list usually wants to compare along that list. A component named twice appears once. For `--name methane,C1`, where C1 is an alias of methane, the present command knows no `--name` at all, so the call ends as a usage error. Afterwards it prints the two heading lines and one row for methane. The windows apply to the named components as well, so the conditions combine.

For `--sort` I accept `id`, `name` and the JSON keys of the constants, compared exactly, so one set of words serves the sort, the CSV header and the JSON. An unknown key is refused with the full list of valid ones, built from the column table. I use `std::stable_sort`, and for `--descending` I swap the arguments of the comparison instead of reversing the result. Entries with equal values therefore keep their previous order in both directions. `--descending` without `--sort` has nothing to act on and is refused.

The CSV holds the id, the name, the seven constants under their JSON keys and finally the aliases. Numbers go through `format_number`, which gives 10 significant digits, so a molar mass of 0.0440956 is written as exactly that. The aliases are joined as in the table, with a comma and a blank, and `csv_cell` quotes the cell when it contains a comma. The keys carry no units, so the help text states that the units are those of the table; the description already gives them for the temperatures, the pressure, the molar mass and the enthalpy.

All three forms now become complete strings and go through `write_output`, which already handles `--out` and falls back to standard output. That means `--out` works for the table and JSON as well as for CSV, and I need no rule about which combinations are allowed. Only `--csv` together with `--json` is refused, since each asks for a different form.

The table has to come out unchanged when no new option is given. The present format is the id right-aligned in 3, two blanks, the name left-aligned in 20, one blank before each constant, and two blanks before the aliases. I rebuild exactly that. The molar mass 0.0440956 printed with `%10.7f` has nine characters and so one leading blank, and padding to width 10 with 7 decimals gives the same. The units line ends with an empty parachor unit, so its nine trailing blanks have to stay too. A name longer than 20 characters still pushes its row to the right and is not cut.

A window may match nothing. I treat this as a valid answer: the exit status stays `kExitOk`, the table shows its headings, the CSV its header row, and the JSON an empty `components` array together with its units. A short note goes to standard error in each case, so a person does not take an empty table for a fault while a program still reads a well-formed result.

The order of checks matters a little. The form conflict, the names, the windows and the sort key are all examined before any text is written, so a mistyped option never creates or overwrites the file named by `--out`. The help entry needs the new usage, the description and the options, because the options a command accepts are those declared there.

Tests should pin the plain table and the plain JSON byte for byte against today's output. Beyond that they should cover a name and its alias giving one entry, the order of `--name`, a limit exactly equal to a component's value, and both directions of a sort with ties. They should also cover a CSV row whose aliases need quoting, an empty selection in all three forms, and a `UsageError` for each refused combination: `--csv` with `--json`, `--descending` alone, a reversed window, an unknown sort key and an empty name.

@@ -5,13 +5,18 @@
  * options into a Mixture and numbers, with a UsageError for combinations that do not fit, and then
  * calculate inside a try block. Success goes through print_result; a library Error goes to
  * report_failure, and the handler returns the exit status of either. print_result finishes its
- * calculations before it writes, so a failure leaves no half-written result.
+ * calculations before it writes, so a failure leaves no half-written result. run_components
+ * chooses and orders entries of the data bank and writes them as a table, CSV or JSON through
+ * write_output; kConstantColumns describes the constants once for all three forms.
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "json_writer.hpp"
 #include "property_output.hpp"
@@ -450,12 +455,33 @@
          run_cycle},
         {"components",
          "the data bank: names, aliases and constants",
-         "zeot components [--json]",
+         "zeot components [--name NAME,...] [--Tb-min K] [--Tb-max K] [--Tc-min K] [--Tc-max K]\n"
+         "       [--sort KEY [--descending]] [--csv | --json] [--out FILE]",
          "Lists the 48 components of the data bank with the names and aliases --mix\n"
          "accepts and their constants: critical temperature Tc (K) and pressure Pc\n"
          "(Pa), molar mass M (kg/mol), normal boiling temperature Tb (K), enthalpy\n"
-         "of vaporisation at Tb (J/mol), Riedel's factor alpha_c and the parachor.",
-         {json_option_def()},
+         "of vaporisation at Tb (J/mol), Riedel's factor alpha_c and the parachor.\n\n"
+         "--name lists only the components named, in the order given. --Tb-min,\n"
+         "--Tb-max, --Tc-min and --Tc-max keep the components whose normal boiling or\n"
+         "critical temperature lies within the limits, both included; they combine with\n"
+         "each other and with --name. --sort orders the list by id, name, Tc, Pc, M,\n"
+         "Tb, dHv, riedel_factor (alpha_c) or parachor, smallest first, or largest\n"
+         "first with --descending. A selection that fits no component gives an empty\n"
+         "list and a note on standard error.\n\n"
+         "--csv writes one row per component under the names --sort takes, in the\n"
+         "units of the table.\n\n"
+         "Examples:\n"
+         "  zeot components --name propane,n-butane,isobutane\n"
+         "  zeot components --Tb-min -60C --Tb-max 0C --sort Tb --csv --out fluids.csv",
+         {opt("name", "NAME,...", "only these components (names, aliases or ids; any case)"),
+          opt("Tb-min", "K", "lowest normal boiling temperature (K, or -60C)"),
+          opt("Tb-max", "K", "highest normal boiling temperature (K, or 0C)"),
+          opt("Tc-min", "K", "lowest critical temperature (K, or 80C)"),
+          opt("Tc-max", "K", "highest critical temperature (K, or 150C)"),
+          opt("sort", "KEY", "order by id, name or a constant (Tc, Pc, M, Tb, dHv, ...)"),
+          opt("descending", "", "with --sort: largest first"),
+          opt("csv", "", "write CSV instead of a table"),
+          opt("out", "FILE", "write to FILE instead of standard output"), json_option_def()},
          run_components},
     };
     return list;
@@ -775,11 +801,195 @@
     }
 }
 
-// Lists the data bank as a table or as JSON. The command name is unnamed in the parameter list
-// because the handler serves a single command and writes the name literally. No mixture is read,
-// and apart from --json no option matters.
+namespace {
+
+// One numeric constant of the data bank as run_components writes it. The key names it in JSON, in
+// the CSV header and for --sort; the table has its own heading and unit text, which are shorter
+// for some constants.
+struct ConstantColumn {
+    const char* key;
+    const char* heading;
+    const char* unit;        // in the units object of the JSON document
+    const char* table_unit;  // under the heading of the table
+    int width;
+    int decimals;
+    double ComponentInfo::*member;
+};
+
+// The order here is the order in every output. The decimals follow the size of the quantities:
+// pressures in Pa need none, while molar masses in kg/mol are small and get seven, so propane's
+// 0.0440956 keeps its digits.
+const ConstantColumn kConstantColumns[] = {
+    {"Tc", "Tc", "K", "K", 8, 2, &ComponentInfo::critical_temperature},
+    {"Pc", "Pc", "Pa", "Pa", 11, 0, &ComponentInfo::critical_pressure},
+    {"M", "M", "kg/mol", "kg/mol", 10, 7, &ComponentInfo::molar_mass},
+    {"Tb", "Tb", "K", "K", 8, 2, &ComponentInfo::boiling_temperature},
+    {"dHv", "dHv", "J/mol", "J/mol", 10, 1, &ComponentInfo::vaporisation_enthalpy},
+    {"riedel_factor", "alpha_c", "1", "-", 8, 3, &ComponentInfo::riedel_factor},
+    {"parachor", "parachor", "(cm3/mol)(dyn/cm)^(1/4)", "", 8, 2, &ComponentInfo::parachor},
+};
+
+// The components of --name in the order given. One named twice, perhaps once by an alias, is
+// listed once.
+std::vector<ComponentInfo> named_components(const std::string& text) {
+    std::vector<ComponentInfo> found;
+    std::size_t begin = 0;
+    // A text that ends with a comma leaves begin equal to its size, so the empty name after the
+    // comma is still seen and refused.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.find_first_not_of(" \t") == std::string::npos) {
+            throw UsageError("--name: '" + text + "' holds an empty name");
+        }
+        try {
+            const int id = component_id(name);
+            const bool listed = std::any_of(found.begin(), found.end(),
+                                            [id](const ComponentInfo& c) { return c.id == id; });
+            if (!listed) found.push_back(component(id));
+        } catch (const Error& e) {
+            throw UsageError("--name: " + std::string(e.what()) + " (code " +
+                                 std::to_string(e.code()) + ")",
+                             false);
+        }
+    }
+    return found;
+}
+
+// Drops the components outside the limits --KEY-min and --KEY-max of a temperature. Each limit is
+// optional and belongs to the window itself.
+void keep_within(std::vector<ComponentInfo>& list, const Options& options, const std::string& key,
+                 double ComponentInfo::*member) {
+    const auto from = options.quantity(key + "-min", Quantity::temperature);
+    const auto to = options.quantity(key + "-max", Quantity::temperature);
+    if (from && to && *from > *to) {
+        throw UsageError("--" + key + "-min is above --" + key + "-max");
+    }
+    const auto outside = [&](const ComponentInfo& c) {
+        const double value = c.*member;
+        return (from && value < *from) || (to && value > *to);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), outside), list.end());
+}
+
+// Orders the list by --sort; without it the order stays as it is.
+void sort_components(std::vector<ComponentInfo>& list, const Options& options) {
+    const auto key = options.text("sort");
+    const bool descending = options.has("descending");
+    if (!key) {
+        if (descending) throw UsageError("--descending goes with --sort");
+        return;
+    }
+    std::function<bool(const ComponentInfo&, const ComponentInfo&)> less;
+    if (*key == "id") {
+        less = [](const ComponentInfo& a, const ComponentInfo& b) { return a.id < b.id; };
+    } else if (*key == "name") {
+        less = [](const ComponentInfo& a, const ComponentInfo& b) {
+            return component_name(a.id) < component_name(b.id);
+        };
+    } else {
+        std::string keys = "id, name";
+        for (const ConstantColumn& col : kConstantColumns) {
+            keys += ", " + std::string(col.key);
+            if (*key != col.key) continue;
+            const auto member = col.member;
+            less = [member](const ComponentInfo& a, const ComponentInfo& b) {
+                return (a.*member) < (b.*member);
+            };
+        }
+        if (!less) throw UsageError("--sort: '" + *key + "' is none of " + keys);
+    }
+    // Swapping the arguments, and not reversing the result, keeps entries with equal values in
+    // their earlier order in both directions.
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const ComponentInfo& a, const ComponentInfo& b) {
+                         return descending ? less(b, a) : less(a, b);
+                     });
+}
+
+// The entries of the data bank that the options ask for, in the order they ask for.
+std::vector<ComponentInfo> selected_components(const Options& options) {
+    const auto names = options.text("name");
+    std::vector<ComponentInfo> list = names ? named_components(*names) : components();
+    keep_within(list, options, "Tb", &ComponentInfo::boiling_temperature);
+    keep_within(list, options, "Tc", &ComponentInfo::critical_temperature);
+    sort_components(list, options);
+    return list;
+}
+
+// Two aliases read "a, b"; a component without aliases gives an empty text.
+std::string alias_text(const ComponentInfo& c) {
+    std::string text;
+    for (const std::string& a : c.aliases) text += (text.empty() ? "" : ", ") + a;
+    return text;
+}
+
+// A text longer than the width is not cut.
+std::string right_aligned(const std::string& text, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return text.size() < w ? std::string(w - text.size(), ' ') + text : text;
+}
+
+std::string fixed_number(double v, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    return buffer;
+}
+
+// The table for people: headings, units, one row per component. The units line stops before the
+// aliases, which have no unit and form the last, unpadded column.
+std::string components_table(const std::vector<ComponentInfo>& list) {
+    // A name longer than 20 characters pushes the rest of its row to the right.
+    const auto line_start = [](const std::string& id, std::string name) {
+        if (name.size() < 20) name.resize(20, ' ');
+        return right_aligned(id, 3) + "  " + name;
+    };
+    std::string headings = line_start("id", "name");
+    std::string units = line_start("", "");
+    for (const ConstantColumn& col : kConstantColumns) {
+        headings += " " + right_aligned(col.heading, col.width);
+        units += " " + right_aligned(col.table_unit, col.width);
+    }
+    std::string text = headings + "  aliases\n" + units + "\n";
+    for (const ComponentInfo& c : list) {
+        text += line_start(std::to_string(c.id), component_name(c.id));
+        for (const ConstantColumn& col : kConstantColumns) {
+            text += " " + right_aligned(fixed_number(c.*(col.member), col.decimals), col.width);
+        }
+        text += "  " + alias_text(c) + "\n";
+    }
+    return text;
+}
+
+// One header row and one row per component; the aliases share the last cell.
+std::string components_csv(const std::vector<ComponentInfo>& list) {
+    std::string text = "id,name";
+    for (const ConstantColumn& col : kConstantColumns) text += "," + std::string(col.key);
+    text += ",aliases\n";
+    for (const ComponentInfo& c : list) {
+        text += std::to_string(c.id) + "," + csv_cell(component_name(c.id));
+        for (const ConstantColumn& col : kConstantColumns) {
+            text += "," + format_number(c.*(col.member));
+        }
+        text += "," + csv_cell(alias_text(c)) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Lists the data bank, or the part of it that the options select, as a table, CSV or JSON. The
+// command name is unnamed in the parameter list because the handler serves a single command and
+// writes the name literally. No mixture is read.
 int run_components(const std::string&, const Options& options) {
-    const std::vector<ComponentInfo> bank = components();
+    const bool csv = options.has("csv");
+    if (csv && options.has("json")) throw UsageError("--csv and --json exclude each other");
+    const std::vector<ComponentInfo> chosen = selected_components(options);
+    // An empty selection is an answer and not a failure, so the output is still written.
+    if (chosen.empty()) {
+        std::fputs("zeot components: no component of the data bank fits the options\n", stderr);
+    }
     if (options.has("json")) {
         JsonWriter w;
         w.begin_object();
@@ -790,7 +1000,7 @@
         // One object per component, with aliases as an array inside it. The array is opened and
         // closed even for a component without aliases, so the key is present in every object and
         // readers need not test for it.
-        for (const ComponentInfo& c : bank) {
+        for (const ComponentInfo& c : chosen) {
             w.begin_object();
             w.field("id", c.id);
             w.field("name", component_name(c.id));
@@ -798,56 +1008,21 @@
             w.begin_array();
             for (const std::string& a : c.aliases) w.value(a);
             w.end_array();
-            w.field("Tc", c.critical_temperature);
-            w.field("Pc", c.critical_pressure);
-            w.field("M", c.molar_mass);
-            w.field("Tb", c.boiling_temperature);
-            w.field("dHv", c.vaporisation_enthalpy);
-            w.field("riedel_factor", c.riedel_factor);
-            w.field("parachor", c.parachor);
+            for (const ConstantColumn& col : kConstantColumns) w.field(col.key, c.*(col.member));
             w.end_object();
         }
         w.end_array();
         // Gives the unit of each numeric constant once for the whole document, under the same keys
-        // as in the component objects. A constant added to the loop above needs its entry here
-        // too.
+        // as in the component objects.
         w.key("units");
         w.begin_object();
-        w.field("Tc", "K");
-        w.field("Pc", "Pa");
-        w.field("M", "kg/mol");
-        w.field("Tb", "K");
-        w.field("dHv", "J/mol");
-        w.field("riedel_factor", "1");
-        w.field("parachor", "(cm3/mol)(dyn/cm)^(1/4)");
+        for (const ConstantColumn& col : kConstantColumns) w.field(col.key, col.unit);
         w.end_object();
         w.end_object();
-        std::fputs(w.str().c_str(), stdout);
+        write_output(options, w.str());
         return kExitOk;
     }
-    // The column widths repeat in the units line and in the row format of the loop below, and the
-    // three must change together. For example the pressure column is 11 wide in each, as %11s in
-    // the two headings and %11.0f in the rows.
-    std::printf("%3s  %-20s %8s %11s %10s %8s %10s %8s %8s  %s\n", "id", "name", "Tc", "Pc", "M",
-                "Tb", "dHv", "alpha_c", "parachor", "aliases");
-    // The units line stops before the aliases, which have no unit and form the last, unpadded
-    // column. The id and name columns get empty strings so that the units stand under their
-    // headings.
-    std::printf("%3s  %-20s %8s %11s %10s %8s %10s %8s %8s\n", "", "", "K", "Pa", "kg/mol", "K",
-                "J/mol", "-", "");
-    for (const ComponentInfo& c : bank) {
-        std::string aliases;
-        // The separator is added only when the string already holds an alias, so two aliases read
-        // "a, b" with no comma at either end; a component without aliases leaves the column empty.
-        for (const std::string& a : c.aliases) aliases += (aliases.empty() ? "" : ", ") + a;
-        // The decimals follow the size of the quantities: pressures in Pa need none, while molar
-        // masses in kg/mol are small and get seven, so propane's 0.0440956 keeps its digits. A
-        // name longer than 20 characters is not cut but pushes the rest of its row to the right.
-        std::printf("%3d  %-20s %8.2f %11.0f %10.7f %8.2f %10.1f %8.3f %8.2f  %s\n", c.id,
-                    component_name(c.id).c_str(), c.critical_temperature, c.critical_pressure,
-                    c.molar_mass, c.boiling_temperature, c.vaporisation_enthalpy, c.riedel_factor,
-                    c.parachor, aliases.c_str());
-    }
+    write_output(options, csv ? components_csv(chosen) : components_table(chosen));
     return kExitOk;
 }
 
